When the sweep reports a broken year, there is no way to run that year again by itself. The smallest unit a developer can select is a block of 480 years, and a build with a larger stride may not check the year at all. I want the environment variable TAVOLI_SWEEP_YEARS to name one year, such as 1998, or a range, such as 1900..2100, with each named year checked whatever the stride. Blocks without a named year should be skipped, and a value that names no valid years should fail. An unset or empty variable must leave the sweep as it is.

The sweep is parameterised by the first year of a block. Each instance takes that year from GetParam(), computes the last year as the smaller of begin + BlockYears - 1 and LastYear, and calls CheckYear on the years between them. With BlockYears at 480, one instance can mean 480 compilations. A failure message starts with the year, so the developer knows exactly which year broke, but the narrowest thing that can be selected with a test filter is still the whole block.

The stride makes this worse. TAVOLI_SWEEP_STRIDE is fixed when the test is built, and the loop skips a year unless it is the last of the block or its distance from begin is a multiple of the stride. Take 1998, which falls in the block starting at 1817. Its distance from 1817 is 181, so a build with a stride of 100 checks 1917 and 2017 but never 1998. To look at 1998 in such a build, one has to rebuild with another stride and then run the full block.

What is missing is a choice of years made at run time. The test already has a model for this: it asks ChooseInstructionSetFromEnvironment for an instruction set, fails when the name is unknown, and skips when the machine lacks the kernel. I follow the same convention with TAVOLI_SWEEP_YEARS, so a misspelt value fails and a block with nothing to do is skipped.

I considered making the blocks smaller, down to one year each, so that a filter alone would do. That would register more than eleven thousand test instances and change the existing test names, which is a high price for a debugging aid. I also considered building the parameter list from the variable at registration. Then the set of test names would depend on the environment, and a bad value would have no test in which to fail. Keeping the blocks fixed and narrowing inside the test body avoids both problems.

For the range syntax I choose two dots rather than a hyphen. FirstYear is -103, so years can carry a minus sign, and a text such as -103--3 is hard to read and awkward to parse. With -103..-3 the text splits at the first pair of dots and each side is an ordinary signed integer. The years are astronomical, as they are in core/julian_day.h, so 0 stands for 1 BC. That deserves a comment, because the test names write -103 as BC104.

ParseYear reads one side with std::from_chars and requires the number to use up the whole text. That rejects 1998x, a leading space and an empty side, none of which should be silently accepted. A number too large for int is reported through the error code and is rejected as well. It also rejects anything outside FirstYear to LastYear. Without that bound, a value such as 12000 would leave every block without a year, and the run would consist of skips although nothing had been checked.

ParseYears returns a YearRange, or nothing when the text is wrong. An empty text gives the full range with named set to false. A single year gives a range whose two ends are equal, and a range in reverse order is rejected. The named flag is needed because -103..11000 covers the same years as the default, yet the developer has asked for them explicitly and expects each one to be checked. The two ends alone could not tell those cases apart.

PartInBlock intersects the range with one block. For the default range the first year is the block's own start, since no block starts before FirstYear. The last year is the smaller of LastYear and the block start plus 479, which is the value end has today. The stride is TAVOLI_SWEEP_STRIDE in that case, so an unset variable visits the same years in the same order as before.

With TAVOLI_SWEEP_YEARS=1998, the block at 1817 gets 1998 to 1998 and makes one call to CheckYear instead of the 480 it makes now at stride 1. The block at 377 gets a first year of 1998 and a last year of 856. The first exceeds the last, so the block is skipped with a message that quotes the value. Since the year is named, the stride is 1, and the stride-100 build that passes over 1998 today now checks it.

A range may also cross a block boundary. For 370..380, the block at -103 takes 370 to 376 and the block at 377 takes 377 to 380. No year is lost or checked twice. This is the arithmetic most easily wrong by one, so I keep it in a function of its own that a test can call without compiling any year.

The order of the checks in the test body matters a little. I read the years before the instruction set is chosen, so a malformed value fails even on a machine that would go on to skip for want of a kernel. If it came after that skip, the typing error would stay hidden there. The skip for an empty block comes later, where the block's years are worked out, so an unknown instruction set still fails in each block as it does today.

The tests for the new behaviour should not depend on the environment, so they pass text straight to ParseYears. They pin the empty text, a single year, ranges with and without negative years, and the full range given by name. A list of rejected texts covers trailing characters, a missing side, a hyphen as separator, reversed ends and years just outside the limits, -104 and 11001. One more test pins the division of 370..380 between blocks and the empty result for the block at 857.

Some comments have to change with the code. The comment on the stride says that the default of 1 checks all the years, which now holds only when no years are named, so it has to introduce the variable. The comment in the loop about the first and last year of a block needs to say that named years ignore the stride. At the instantiation I add that the blocks do not depend on the variable, because someone will otherwise wonder why the skipped ones are still registered.

The includes need attention too. The code already uses std::min with only string included from the standard library here, so algorithm presumably arrives through another header. I name it directly, since std::max joins it, and add the headers for from_chars, getenv, optional, string_view and errc. The language version is not a concern, because CalendarDate in core/julian_day.h already relies on a defaulted operator==, and I use the same for YearRange so that the tests can compare whole ranges.

@@ -1,7 +1,13 @@
 // Invariants of the compiled year over every year the console accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "almanac/compile_year.h"
 #include "core/julian_day.h"
@@ -12,7 +18,9 @@
 // of the lunisolar calendar. CheckYear first validates the bounds and the new moons, then the leap
 // month and the solstices, and last walks the lunar year from 正月 to the next; its later steps
 // index arrays on the strength of the earlier ones. A build may define a larger stride to sample
-// years; the default of 1 checks them all.
+// years; the default of 1 checks them all. The environment variable TAVOLI_SWEEP_YEARS, read when
+// the test runs, narrows the sweep to one year (1998) or to a range with both ends included
+// (1900..2100); the stride does not apply to years named in this way.
 #define TAVOLI_SWEEP_STRIDE 1
 #endif
 
@@ -23,6 +31,40 @@
 constexpr int LastYear = 11000;
 // Blocks start at -103, 377, 857 and so on; the last starts at 10937 and is cut off at LastYear.
 constexpr int BlockYears = 480;
+
+// The years to check, both ends included.
+struct YearRange {
+  int first = FirstYear;
+  int last = LastYear;
+  // Whether the years were asked for by name; the stride then does not apply.
+  bool named = false;
+  bool operator==(const YearRange&) const = default;
+};
+
+// The year that the whole of `text` spells, none when it is no number or lies outside the sweep.
+std::optional<int> ParseYear(std::string_view text) {
+  int year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc() || stop != end || year < FirstYear || year > LastYear) return std::nullopt;
+  return year;
+}
+
+// Reads the value of TAVOLI_SWEEP_YEARS; an empty text stands for the whole sweep. Years are
+// astronomical (0 = 1 BC) and may be negative, hence two dots and not a hyphen between the ends.
+std::optional<YearRange> ParseYears(std::string_view text) {
+  if (text.empty()) return YearRange{};
+  const auto dots = text.find("..");
+  const std::optional<int> first = ParseYear(text.substr(0, dots));
+  const std::optional<int> last = dots == std::string_view::npos ? first : ParseYear(text.substr(dots + 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return YearRange{*first, *last, true};
+}
+
+// The part of `years` in the block that starts at blockStart; first > last when they share no year.
+YearRange PartInBlock(const YearRange& years, int blockStart) {
+  return {std::max(years.first, blockStart), std::min(years.last, blockStart + BlockYears - 1), years.named};
+}
 
 // The lunation of the record whose days hold `day`, -1 when none does.
 int LunationHolding(const YearAlmanac& a, JD day) {
@@ -120,26 +162,58 @@
   return {};
 }
 
+TEST(SweepYears, ReadsOneYearOrARange) {
+  EXPECT_EQ(ParseYears(""), (YearRange{FirstYear, LastYear, false}));
+  EXPECT_EQ(ParseYears("1998"), (YearRange{1998, 1998, true}));
+  EXPECT_EQ(ParseYears("1900..2100"), (YearRange{1900, 2100, true}));
+  EXPECT_EQ(ParseYears("-103..-3"), (YearRange{-103, -3, true}));
+  // The same years as the empty text, but named, so that a stride leaves none of them out.
+  EXPECT_EQ(ParseYears("-103..11000"), (YearRange{FirstYear, LastYear, true}));
+}
+
+TEST(SweepYears, RejectsWhatNamesNoYears) {
+  for (const char* text : {"year", "1998x", " 1998", "1900..", "..2100", "1900-2100", "2100..1900", "-104",
+                           "1998..11001", "99999999999"}) {
+    EXPECT_FALSE(ParseYears(text).has_value()) << text;
+  }
+}
+
+TEST(SweepYears, DividesARangeBetweenBlocks) {
+  const YearRange years{370, 380, true};
+  EXPECT_EQ(PartInBlock(years, -103), (YearRange{370, 376, true}));
+  EXPECT_EQ(PartInBlock(years, 377), (YearRange{377, 380, true}));
+  const YearRange none = PartInBlock(years, 857);
+  EXPECT_GT(none.first, none.last);
+}
+
 class CompileSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompileSweep, EveryYearKeepsTheCalendarRules) {
+  const char* value = std::getenv("TAVOLI_SWEEP_YEARS");
+  const std::string named = value == nullptr ? "" : value;
+  const std::optional<YearRange> years = ParseYears(named);
+  // Comes before anything that skips, so that a misspelt value always fails.
+  ASSERT_TRUE(years.has_value()) << "TAVOLI_SWEEP_YEARS=" << named << " names no years from " << FirstYear << " to "
+                                 << LastYear;
   const testing::EnvironmentChoice choice = testing::ChooseInstructionSetFromEnvironment();
   // A misspelt instruction set fails the test, while a known one that this machine lacks only
   // skips it.
   ASSERT_TRUE(choice.known) << "TAVOLI_INSTRUCTION_SET=" << choice.name << " names no instruction set";
   if (!choice.available) GTEST_SKIP() << "no " << choice.name << " kernel on this machine";
-  const int begin = GetParam();
-  const int end = std::min(begin + BlockYears - 1, LastYear);
-  for (int year = begin; year <= end; ++year) {
+  const YearRange part = PartInBlock(*years, GetParam());
+  if (part.first > part.last) GTEST_SKIP() << "no year of TAVOLI_SWEEP_YEARS=" << named << " in this block";
+  const int stride = part.named ? 1 : TAVOLI_SWEEP_STRIDE;
+  for (int year = part.first; year <= part.last; ++year) {
     // The first and last year of a block are checked whatever the stride. With a stride of 100 the
-    // first block takes -103, -3, 97, 197, 297 and 376.
-    if (year != end && (year - begin) % TAVOLI_SWEEP_STRIDE != 0) continue;
+    // first block takes -103, -3, 97, 197, 297 and 376. Named years are all checked.
+    if (year != part.last && (year - part.first) % stride != 0) continue;
     const std::string broken = CheckYear(year);
     EXPECT_TRUE(broken.empty()) << year << ": " << broken;
   }
 }
 
-// Range excludes its upper bound, hence LastYear + 1.
+// Range excludes its upper bound, hence LastYear + 1. The blocks do not depend on
+// TAVOLI_SWEEP_YEARS, so the test names stay the same; blocks without a named year are skipped.
 INSTANTIATE_TEST_SUITE_P(Years, CompileSweep, ::testing::Range(FirstYear, LastYear + 1, BlockYears),
                          [](const ::testing::TestParamInfo<int>& info) {
                            const int y = info.param;
